The picture test for the switched-off hotkey paints the full 800 x 600 window in each round, although it compares just the key box and the status row. Make each round process far fewer pixels, so the test costs less, while the same pixels are still compared.

In each round the test switches the hotkey off, waits until `current` is empty and then calls `test::paintCard`, which makes an ARGB image as large as the component and paints everything into it. For the 800 x 600 window that is 480,000 pixels, cleared and then painted with the backdrop, the card and its buttons. The comparisons need only `keyBox()` and `statusRow()`. The size also costs more than one image, because `test::areaLooksLike` makes its expected image as large as the one it is given, and it is called once for each area.

I want a picture that ends where the two areas end. The union of `keyBox()` at (238, 241, 324, 46) and `statusRow()` at (238, 329, 324, 48) is (238, 241, 324, 136), so an image of 562 x 377 is enough. That is 211,874 pixels, and the expected images shrink with it. Reducing the clip region to the union also limits the painting itself to 44,064 pixels. Cropping the left and top as well would make the image smaller still, but then every rectangle and every expected drawing would need an offset. Keeping the origin at the window's corner avoids that. Making the window smaller is no option, since the fixed numbers hold only for 800 x 600.

The far edges matter, because the comparison reads pixels directly. The last pixel of the status row is (561, 376), which is inside an image of 562 x 377. Deriving the size from the two rectangles keeps this true if someone moves one of them. The component keeps its bounds, so the layout is the same, and the clip only discards pixels outside the union. The painter probably does not choose what to draw from the clip region, and the existing comparisons would show it if it did.

Take the round after "Ctrl+Q" is chosen and Off is clicked. At present the pixel (0, 0) is painted with the backdrop although the comparisons do not read it, whereas with the smaller picture it stays transparent. The pixel (238, 329), the first of the status row, is painted at the same coordinates in both cases. No new expectation is needed, because the comparisons of the dim "Off" and of the sentence already pin down the result.

@@ -55,6 +55,19 @@
     // Both areas are 24 px in from the card's sides, 372 - 48 = 324 wide. They are fixed numbers,
     // so they hold only for the 800 x 600 window.
     static juce::Rectangle<int> statusRow() { return { 238, 329, 324, 48 }; }
+
+    // Paints no more than the two areas need. The image starts at the window's corner, so the fixed
+    // numbers above hold in it too, and it ends at the far edges of the areas.
+    juce::Image paintBothAreas()
+    {
+        const auto both = keyBox().getUnion (statusRow());
+        juce::Image image (juce::Image::ARGB, both.getRight(), both.getBottom(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        // Keeps the backdrop and the rest of the card from being drawn.
+        g.reduceClipRegion (both);
+        card.paintEntireComponent (g, true);
+        return image;
+    }
 
     OpenHotkeyCard card;
     juce::StringArray chosen;
@@ -235,7 +248,9 @@
         card.choose ("Ctrl+Q");
         card.offButton.triggerClick();
         test::pumpUntil ([&] { return card.current.isEmpty(); }, 5000);
-        const auto image = test::paintCard (card);
+        // areaLooksLike() makes another image of this one's size for each area, so a small picture
+        // saves work three times a round.
+        const auto image = paintBothAreas();
         const auto box = keyBox().toFloat();
         // Compares the box 4 px inside its edge, (242, 245, 316, 38), so the outline's colour
         // plays no part, while the text is still centred in the full box.
